The vehicle exit tests always seat the driver in a car with zero yaw, so they would not notice landing points that ignore the car's heading. Let the fixture seat a driver in a turned car, and check that its exits turn with it.

`SeatedCar` places the car with `QAngle(0, 0, 180)` when it is overturned and with `QAngle(0, 0, 0)` otherwise. The yaw is zero either way, so the car's frame and the world's agree on which way the car points. An exit search that took landing points at fixed world offsets from an upright car would therefore look correct in any test that uses this helper. A level rarely parks a car along the world axes, so this is worth pinning down.

I add a `carYaw` argument to `SeatedCar`, with a default of zero, and put it in the yaw component of the angles. The roll still comes from `bOverturned`, so `SeatedCar(false, 180.0f)` still produces `QAngle(0, 0, 0)` and an overturned car still gets a roll of 180. Turning the car after `SeatedCar` returns would need no new argument. However, the driver is already seated by then, and the skeleton behind the attachments may already be set up, so I prefer to set the heading before `GetInVehicle`. The walls stay fixed in the world, and the helper's comment has to say so, because a wall's name then no longer matches the side of a turned car.

The new test uses half a turn and the "right" wall, which stands at positive x. At zero yaw that wall leaves the car's left side free, and a driver with a look yaw of 180 faces left, so I would expect `exit_left`. With `carYaw` at 180, the car's left side points at the wall and its right side points at free floor, so the answer has to be `exit_right`. Half a turn also keeps the geometry simple: it is the zero-yaw car with its left side blocked, seen from the other direction. The driver faces the blocked side, so facing alone cannot produce the expected exit.

The sequence is not enough by itself, because `FindSequence` answers -1 for an unknown label, and -1 could also mean that no exit was found. The test therefore also checks that `bAllBlocked` is false and that `CurrentExitEndPoint().x` is negative, which places the landing point on the free side in world space. I leave out a turned car with both sides free, since that result would rest on how the driver's view combines with the heading, which is a separate question from where the landing points are.

@@ -57,15 +57,16 @@
 		text += " }\n";
 		LoadLevel("carexits", text.c_str());
 	}
-	// The car at the origin (on its roof when overturned) with a seated driver
-	// looking along the yaw, in the car's own frame.
-	CDrivableTestVehicle *SeatedCar(bool bOverturned, float lookYaw)
+	// The car at the origin (on its roof when overturned), turned by carYaw
+	// while the walls stay where they are, with a seated driver looking along
+	// lookYaw in the car's own frame.
+	CDrivableTestVehicle *SeatedCar(bool bOverturned, float lookYaw, float carYaw = 0.0f)
 	{
 		auto *pCar = static_cast<CDrivableTestVehicle *>(Create("test_anim_vehicle"));
 		CBaseEntity::PrecacheModel(SAMPLE_CAR);
 		pCar->SetModel(SAMPLE_CAR);
 		pCar->SetAbsOrigin(bOverturned ? Vector(0, 0, 56) : Vector(0, 0, 0));
-		pCar->SetAbsAngles(bOverturned ? QAngle(0, 0, 180) : QAngle(0, 0, 0));
+		pCar->SetAbsAngles(QAngle(0, carYaw, bOverturned ? 180.0f : 0.0f));
 		pCar->m_ServerVehicle.m_bUpright = !bOverturned;
 		m_pDriver = AddPlayers(1)[0];
 		EXPECT_TRUE(m_pDriver->GetInVehicle(pCar->GetServerVehicle(), VEHICLE_ROLE_DRIVER));
@@ -178,6 +179,20 @@
 	}
 }
 
+TEST_F(ServerVehicleAnimTest, TheLandingPointsTurnWithTheCar)
+{
+	// Half a turn brings the car's left side to the "right" wall at positive x
+	// and leaves its right side free.
+	LoadWalls("right");
+	CDrivableTestVehicle *pCar = SeatedCar(false, 180.0f, 180.0f);
+	Vector eyeEndpoint(0, 0, 0);
+	bool bAllBlocked = false;
+	const int sequence = pCar->m_ServerVehicle.ChooseExitAnim(&eyeEndpoint, &bAllBlocked);
+	EXPECT_EQ(sequence, pCar->FindSequence("exit_right"));
+	EXPECT_FALSE(bAllBlocked);
+	EXPECT_LT(pCar->m_ServerVehicle.CurrentExitEndPoint().x, 0.0f);
+}
+
 TEST_F(ServerVehicleAnimTest, APassengerGetsInWithTheEntryOfItsBox)
 {
 	const struct
